The character sets that passwords are drawn from rest on promises kept only in comments: look-alike exclusion empties no class, upper keeps 24 letters, lower 25 and digits 8, and every class fits in the shortest password. A slip in one of the literals, such as a repeated character or a stray "|", would still compile and only go wrong in use. Such slips should stop the build instead. The entropy figure should also come from the same definition of the sets, without building strings just to measure them. Generated passwords, class contents, messages and entropy values must stay as they are.

The character sets exist today as string literals inside `classes`, in a local array of pairs that copies each wanted flag from `options` next to a `QString`. The array is built anew on every call. Everything else known about the sets is written in comments elsewhere: how many characters each class keeps, that no class becomes empty, and that the shortest password has room for every class. The compiler checks none of it.

Those comments carry real weight. `drawFrom` passes `alphabet.size()` to `randombytes_uniform` and indexes with the result, so an empty alphabet would index into nothing. Its comment rules that out on two grounds: `check` demands a class, and `LookAlikes` empties none. The second ground depends on literals in two separate places, and somebody who changes one of them has no reason to look at the other.

The redraw loop in `characters` has a similar dependency. It repeats until `hasEveryClass` accepts the password, so it ends only if every chosen class can appear. A class with no characters, or a `MinLength` smaller than the number of classes, would make that impossible. The present values are fine, since the length is at least 8 and there are at most four classes, but again a comment is all that says so.

A quieter mistake is a repeated character. Suppose the digits literal became "01234567899". With look-alikes excluded, the class would hold nine entries instead of eight, and 9 would come up in two of every nine draws from digits alone. `entropyBits` would use log2(9) per character as if all nine entries were different. Generation would not fail, and the result would still look like an ordinary password.

The "|" character is a special case. The vault separates fields with "|||", so the symbols are meant to be the printable ASCII punctuation without it. In Characters mode, `check` looks at the length and the chosen classes, not at the contents of the alphabet, so a stray "|" in the literal would reach generated passwords without a complaint from there. The contents of the literal therefore have to be right by themselves.

I want the sets in one constant table that the compiler can read. `CharacterClasses` pairs each literal with a pointer to the `GeneratorOptions` member that chooses it, in the order upper, lower, digits, symbols. The members are `std::u16string_view`, because its search and iteration are usable in constant expressions, whereas I would have to check which parts of `QStringView` are. `LookAlikes` takes the same type, and `isLookAlike` becomes the one test for exclusion.

The strongest property I can state is also the simplest: the four classes together hold each printable ASCII character except the space and "|" exactly once. From '!' to '~' there are 94 characters, and leaving out "|" gives 93, which matches 26 + 26 + 10 + 31. `holdsPrintableAsciiOnce` confirms that each of the 93 is present and "|" is absent, and then requires the total size to be 93. With all 93 present, any repeated or foreign character pushes the total above that.

That check says nothing about look-alike exclusion, so the counts after exclusion need assertions of their own. `sizeOf` counts the characters a class contributes with or without exclusion, and the assertions fix the results at 24, 25, 8 and 31. These are the numbers the old comment gives, plus the symbols count from the comment in `entropyBits`. All four are above zero, which is exactly what `drawFrom` relies on. A further assertion compares `MinLength` with the number of classes.

I considered run-time checks in `check` instead. They would turn a programming mistake into an error for the user, who can do nothing about it, and they would run on every call for literals that never change. Unit tests could also catch these slips, but only when somebody runs them, and they would sit away from the table. A failed `static_assert` stops the person making the mistake at the moment they make it.

`classes` keeps its signature and its result. For each chosen table entry it makes a `QString` from the members and removes look-alikes as it does now, so the strings have the same characters in the same order. With the default options it still returns four strings of 24, 25, 8 and 31 characters. `characters` goes on joining those strings and drawing from them, so the distribution of passwords is unaffected.

`entropyBits` currently asks `classes` for the strings, joins them and uses only the size of the result. The generator dialog displays this value rounded, so it is probably recomputed whenever an option changes. The cost is small, but building strings for a length makes little sense once `sizeOf` exists. Adding up `sizeOf` over the chosen entries gives the same number from the same table.

Two inputs show that the values hold. The default options give an alphabet of 88 characters by the join today and by 24 + 25 + 8 + 31 from the table, so both give 20 × log2(88), about 129.2 bits. Ten digits without look-alikes give an alphabet of 8 either way, hence 30 bits. When no class is chosen the sum stays at 0, and the existing condition in the return statement still yields 0 instead of taking the logarithm of zero.

The comments have to follow the code. The remark in `drawFrom` and the one above the redraw loop should point to the assertions, and the description at the top should say that the table is the common source. The includes grow by `<iterator>` and `<string_view>`. The constant evaluation relies on `std::count_if` and `std::any_of` being `constexpr`, which needs C++20; the defaulted comparison in `GeneratorOptions` already requires that version.

The existing tests already pin the entropy figures, and those should pass untouched. A useful addition would compare `classes` with the expected strings for every combination of flags, with and without look-alikes, so that the order and contents are fixed at the interface too. The assertions need no test of their own, although I would break a literal by hand once, for instance by repeating a digit, to confirm that the build really stops.

@@ -2,7 +2,9 @@
  * Makes new passwords, either characters drawn from the alphabets that classes builds or words
  * from the EFF list joined by the separator. generate first refuses, through check, options that
  * make no storable password, then refuses if libsodium cannot start, and only then draws.
- * entropyBits uses the same classes, so its alphabet size is the one characters draws from.
+ * The alphabets come from one table, CharacterClasses, whose promises are checked when this file is
+ * compiled. classes builds its strings from the table and entropyBits adds up its sizes, so both
+ * speak of the alphabet that characters draws from.
  */
 #include "PasswordGenerator.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +25,67 @@
 
 namespace {
 
-// Taken out of every chosen class when excludeLookAlikes is set: upper keeps 24 letters, lower 25,
-// digits 8.
-constexpr QStringView LookAlikes = u"Il1O0";
+// Taken out of every chosen class when excludeLookAlikes is set.
+constexpr std::u16string_view LookAlikes = u"Il1O0";
+
+constexpr bool isLookAlike(char16_t c)
+{
+    return LookAlikes.find(c) != std::u16string_view::npos;
+}
+
+// One kind of character, and the option that chooses it.
+struct CharacterClass
+{
+    bool GeneratorOptions::*wanted;
+    std::u16string_view members;
+};
+
+// In the order that classes gives them: upper, lower, digits, symbols.
+constexpr CharacterClass CharacterClasses[] = {
+        {&GeneratorOptions::upper, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {&GeneratorOptions::lower, u"abcdefghijklmnopqrstuvwxyz"},
+        {&GeneratorOptions::digits, u"0123456789"},
+        {&GeneratorOptions::symbols, u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{}~"},
+};
+
+// How many characters the class gives to an alphabet.
+constexpr qsizetype sizeOf(const CharacterClass &kind, bool excludeLookAlikes)
+{
+    const auto kept = [excludeLookAlikes](char16_t c) { return !excludeLookAlikes || !isLookAlike(c); };
+    return std::count_if(kind.members.begin(), kind.members.end(), kept);
+}
+
+// Whether the table holds every printable ASCII character but the space and '|' exactly once. One
+// held twice would be drawn too often, and the vault's separator "|||" is made of '|'.
+constexpr bool holdsPrintableAsciiOnce()
+{
+    qsizetype total = 0;
+    for (const CharacterClass &kind : CharacterClasses)
+        total += sizeOf(kind, false);
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        const bool held = std::any_of(std::begin(CharacterClasses), std::end(CharacterClasses),
+                [c](const CharacterClass &kind) { return kind.members.find(c) != std::u16string_view::npos; });
+        if (held == (c == u'|'))
+            return false;
+    }
+    // All 93 are there, so a larger total means a character that is repeated or does not belong.
+    return total == 93;
+}
+static_assert(holdsPrintableAsciiOnce());
+
+// No class is emptied by LookAlikes: upper keeps 24 letters, lower 25, digits 8, symbols all 31.
+static_assert(sizeOf(CharacterClasses[0], true) == 24);
+static_assert(sizeOf(CharacterClasses[1], true) == 25);
+static_assert(sizeOf(CharacterClasses[2], true) == 8);
+static_assert(sizeOf(CharacterClasses[3], true) == 31);
+
+// The shortest password has room for every class.
+static_assert(MinLength >= std::ssize(CharacterClasses));
 
 QChar drawFrom(QStringView alphabet)
 {
     // randombytes_uniform gives an unbiased index in [0, size). The alphabet is never empty here,
-    // because check demands a class and no class is emptied by LookAlikes.
+    // because check demands a class and the assertions above leave no class empty.
     return alphabet[qsizetype(randombytes_uniform(uint32_t(alphabet.size())))];
 }
 
@@ -45,8 +102,8 @@
     const QString alphabet = chosen.join(QString());
     QString password(options.length, Qt::Uninitialized);
     // The whole password is redrawn, not patched, so the result stays uniform among passwords that
-    // hold every class. A length of at least 8 against at most four classes means every class can
-    // appear.
+    // hold every class. Every class can appear, because the assertions above leave none empty and
+    // give the shortest password room for all of them.
     do {
         std::generate(password.begin(), password.end(), [&alphabet] { return drawFrom(alphabet); });
     } while (!hasEveryClass(password, chosen));
@@ -67,18 +124,13 @@
 
 QStringList classes(const GeneratorOptions &options)
 {
-    const std::pair<bool, QString> all[] = {
-            {options.upper, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s},
-            {options.lower, u"abcdefghijklmnopqrstuvwxyz"_s},
-            {options.digits, u"0123456789"_s},
-            {options.symbols, u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{}~"_s},
-    };
     QStringList chosen;
-    for (auto [wanted, members] : all) {
-        if (!wanted)
+    for (const CharacterClass &kind : CharacterClasses) {
+        if (!(options.*kind.wanted))
             continue;
+        QString members = QString::fromUtf16(kind.members.data(), qsizetype(kind.members.size()));
         if (options.excludeLookAlikes)
-            members.removeIf([](QChar c) { return LookAlikes.contains(c); });
+            members.removeIf([](QChar c) { return isLookAlike(c.unicode()); });
         chosen.append(members);
     }
     return chosen;
@@ -123,7 +175,11 @@
     // With every class and look-alikes excluded: 24 + 25 + 8 + 31 = 88 characters, so 20
     // characters give 20 × log2(88) ≈ 129 bits. A passphrase of 6 words gives 6 × log2(7776) ≈
     // 77.5 bits.
-    const qsizetype alphabet = classes(options).join(QString()).size();
+    qsizetype alphabet = 0;
+    for (const CharacterClass &kind : CharacterClasses) {
+        if (options.*kind.wanted)
+            alphabet += sizeOf(kind, options.excludeLookAlikes);
+    }
     // No class chosen gives 0 rather than log2(0).
     return alphabet > 0 ? options.length * std::log2(double(alphabet)) : 0;
 }
